The raid feedback tests barely check the health bar on tanks. They confirm that the tank template has a bar, but no tank in a raid is ever seen losing health, so a tank bar that stays full or shows a tower's health would go unnoticed. Please cover a tank that is actually present in the raid, next to a damaged tower. Its bar should match its own health at full and after a loss, and the tower's bar should keep matching the tower's health. Both bars should shrink from the right end.

The health bar test treats its two carriers very differently. For the tower it finds the first child of HealthBack, sets xtFull to 0.5, runs a frame and reads the MeshRenderer. For the tank it fetches the EnemyTank template and only asks whether some HealthBack child has a first child with a HealthBar component. That proves the tank was given a bar, not that the bar works.

The gap follows from checking the template itself. A template is an original for cloning: the engine never starts or steps it, so its HealthBar can never react to anything. Whatever the test sets on that object, the fill would keep its authored size. To see the bar move, the test needs a clone living in the raid, which Engine::instantiate provides.

There is a second weakness that the tower checks cannot reveal. With only one carrier being damaged, a bar that reads the wrong MangeTower could still look right. The HealthBar contract is that it shows the xtFull of the nearest object above it, so the useful experiment is a tower and a tank side by side with different healths. If either fill took its value from the other carrier, the expected sizes would disagree at once.

I keep the existing tower checks with their literal numbers, because they pin the full width of 2.4 and the result of one hit independently of any formula. After them I place a tank 12 units along x from the tower and let two frames pass so that its components start. Then I go through three pairs of healths, tower first: 0.5 and 1.0, 0.5 and 0.75, 0.25 and 0.75. From one pair to the next only one carrier changes, so a failure points to the bar that moved wrongly or the one that should have stayed put.

The expected values are simple to derive. For the tower at 0.5 the present lines already expect a size of 1.2 and a centre of -0.6, which means that the left end stays at -1.2. At 0.25 the same geometry gives a size of 0.6 and a centre of -0.9. In general the size is the width times the health, and the centre is minus half of the missing width. Checking the centre as well as the size matters, since a bar shrinking evenly from both ends would have the right size and the wrong centre.

For the tank I read the width from its HealthBar instead of writing 2.4 again, because width is a field that scene data can probably set per bar. With the default width of 2.4, a tank at 0.75 should show 1.8 with its centre at -0.3. Suppose its bar stayed full: today's tank check still passes, because it only looks for the component. The new check fails instead, with 2.4 against 1.8. A tank bar that followed the tower would already fail at the first pair, with 1.2 where 2.4 is expected.

The search for the fill is needed twice, so it becomes a small static helper on FeedbackRaid that returns null when the carrier has no HealthBack. The size and centre expectations go into the RaidFeedbackTest fixture, where one function serves both carriers. That function asserts that the fill has both a HealthBar and a MeshRenderer before reading them. The check that the tank's bar carries a HealthBar therefore survives, now made on the clone of the same template, and the check that the EnemyTank template exists stays too.

I considered leaving the tank out of the scene and calling the bar's frame hook by hand on the template. That would skip the engine's start step and would test a situation the game never has. Firing real projectiles at the tank is the other extreme: it would bring aiming, flight time and the damage rule into a test about drawing. Setting xtFull directly is how the tower is already handled here, and it keeps the test about the bar alone.

Some edges deserve care. I set the tank's health explicitly even for the full case, so the test does not depend on the starting value in the scene data. I avoid a health of zero, because a carrier with none left is probably destroyed and its fill would go with it. The tank exists for only a few frames, which should leave it little time to travel or meet the raider, and nothing in the expectations depends on where it stands.

Each pair of healths gets a trace that names both values, since the shared function's line numbers alone would not tell which step or carrier state failed. The opening comment also says that each tower and tank carries a bar of its own health, because that independence is now part of what these tests pin down. No production code needs to change: the expectations follow from the documented behaviour of HealthBar and from the tower numbers already in place.

@@ -2,7 +2,7 @@
 // and sounds, a blood unit spent rises as "−1 blood", a reload shows its ring filling over 2.5 s
 // with its sound, fire held on an empty magazine clicks at the firing interval, the sight says
 // whether a shot would do damage (within 48 units), and every tower and tank carries a bar of
-// its health.
+// its own health.
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +65,15 @@
     bool shown(const std::string& name) {
         return engine_.findPath("/RaidFeedback/" + name)->activeInHierarchy();
     }
+    // The fill of the health bar that a tower or tank carries; null when it carries none.
+    static Object* healthFill(const Object& carrier) {
+        for (const auto& child : carrier.children()) {
+            if (child->name() == "HealthBack") {
+                return child->child(0);
+            }
+        }
+        return nullptr;
+    }
     int played(const std::string& clip) {
         const auto names = engine_.audio().takePlayed();
         return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const auto& n) {
@@ -101,6 +110,16 @@
         ButtonEvent::intDown = 0;
     }
     void TearDown() override { ButtonEvent::intDown = 0; }
+
+    // The fill shows `health` as that share of the bar's width, its left end staying in place.
+    static void expectBarShows(const Object& fill, float health) {
+        const auto* bar = fill.getComponent<HealthBar>();
+        const auto* box = fill.getComponent<MeshRenderer>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->size.x, bar->width * health, 1e-4f);
+        EXPECT_NEAR(box->center.x, -bar->width * (1 - health) / 2, 1e-4f);
+    }
 };
 
 TEST_F(RaidFeedbackTest, AHitFlashesAndSoundsAndSpentBloodRises) {
@@ -214,12 +233,7 @@
         tower = o;
     }
     ASSERT_NE(tower, nullptr);
-    Object* healthFill = nullptr;
-    for (const auto& child : tower->children()) {
-        if (child->name() == "HealthBack") {
-            healthFill = child->child(0);
-        }
-    }
+    Object* healthFill = FeedbackRaid::healthFill(*tower);
     ASSERT_NE(healthFill, nullptr);
     auto* renderer = healthFill->getComponent<MeshRenderer>();
     EXPECT_NEAR(renderer->size.x, 2.4f, 1e-4f);
@@ -227,15 +241,28 @@
     raid.engine().runFrame();
     EXPECT_NEAR(renderer->size.x, 1.2f, 1e-4f);
     EXPECT_NEAR(renderer->center.x, -0.6f, 1e-4f);  // it shrinks from its right end
-    // Tanks carry one too.
-    Object* tank = raid.engine().findTemplate("EnemyTank");
-    ASSERT_NE(tank, nullptr);
-    bool tankBar = false;
-    for (const auto& child : tank->children()) {
-        tankBar = tankBar || (child->name() == "HealthBack" && child->child(0) != nullptr &&
-                              child->child(0)->getComponent<HealthBar>() != nullptr);
-    }
-    EXPECT_TRUE(tankBar);
+    // A tank in the raid carries one too, and each bar follows its own carrier.
+    Object* original = raid.engine().findTemplate("EnemyTank");
+    ASSERT_NE(original, nullptr);
+    Object& tank = raid.engine().instantiate(*original, tower->position() + Vec3{12, 0, 0},
+                                             Quat::identity());
+    Object* tankFill = FeedbackRaid::healthFill(tank);
+    ASSERT_NE(tankFill, nullptr);
+    auto* tankHealth = tank.getComponent<MangeTower>();
+    ASSERT_NE(tankHealth, nullptr);
+    raid.engine().runFrames(2);
+    const struct {
+        float tower;
+        float tank;
+    } cases[] = {{0.5f, 1.0f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tower " << c.tower << ", tank " << c.tank);
+        tower->getComponent<MangeTower>()->xtFull = c.tower;
+        tankHealth->xtFull = c.tank;
+        raid.engine().runFrame();
+        expectBarShows(*healthFill, c.tower);
+        expectBarShows(*tankFill, c.tank);
+    }
 }
 
 }  // namespace
